The planner fuzz target checks each word, name and character of a planned statement, but not how they fit together or whether the plan matches the request. A GET whose SQL holds a DELETE, a PATCH that updates another table, an RPC that never calls its function, or a statement with an unclosed bracket would pass today. The target should also stop on these, on a comment in the SQL, and on a table alias that only ever appears as a qualifier. The existing checks and the input format stay as they are.

At present `check_plan` takes only a `Plan`. It walks `plan.sql` once, and each branch judges its own piece: a quoted identifier against `known_names()`, a word against `sql_words()`, a number against 0 and 1, any other character against a fixed set of punctuation. Nothing about a piece is remembered once the branch is done, except the placeholder numbers. The function therefore answers whether the planner could have written each piece, and not whether the pieces make a sensible statement.

The second gap is at the call sites. `plan_request` knows the method and the name from the request line, but passes neither on. A plan for `GET students` and a plan for `DELETE students` go through the same checks, so a mix-up between them cannot be noticed. For a fuzz target that is a real loss, because odd requests are where a planner is most likely to take a wrong turn.

Take a request `DELETE students?id=eq.1` and suppose the planner answered with `DELETE FROM "public"."enrollments"` and a correct filter. Under the present lines every name is one the schema cache probably knows and every word is the planner's own, so the plan passes. Under the new lines `check_writes` finds the word `DELETE`, steps over `FROM`, steps over `"public"` and its dot, and finds `enrollments` where `students` is expected. The target then aborts and names the table that was asked for.

A smaller example is a statement ending in `(1]`. Today `(`, `1` and `]` are each accepted: the number is 1 and both brackets are in the punctuation set. With the new nesting check, `(` is the open bracket when `]` arrives, `]` wants `[`, and the check fails.

I could add these rules inside the existing loop, with more state variables in each branch. I prefer to let the loop keep its vocabulary checks and also collect tokens, so that each structural rule becomes a short function over a vector. The loop becomes `check_words`, which returns the tokens, and `check_plan` runs it first and the other checks afterwards. Searching the raw SQL for substrings such as `DELETE` is not good enough, because a caller's output name after `AS` may contain that text. A token knows whether it was a quoted identifier or a bare word.

Collecting tokens also removes the need for `ends_with_word`, which scans backwards through the text to see whether an identifier follows `AS`. The last collected token answers the same question. Spaces are not stored, so any number of spaces between `AS` and the name makes no difference, just as before. The answer has to be taken before the identifier itself is pushed, otherwise the last token would be the identifier.

The rules must hold for any correct plan, since I only want to abort on a real fault. Balanced brackets and the absence of `--` are safe to demand of every statement. The write rule follows from SQL grammar together with the vocabulary check: a table name is not one of the planner's bare words, so after `INSERT INTO`, `UPDATE` or `DELETE FROM` it must stand as a quoted identifier, possibly qualified by `"public"`.

The exception is `ON CONFLICT ... DO UPDATE`. There `UPDATE` is followed by `SET` and names no table, so it must not go through the target check. I recognise it by the preceding word `DO` and accept it only when the request is a POST. A standalone `UPDATE` in a POST plan is still refused, because the verb expected there is `INSERT`.

I deliberately do not require that a POST, PATCH or DELETE plan contains its verb. An empty array or an empty object as the body may well be planned as a statement that changes nothing, and whether it is depends on the planner. The rule is thus that any write found is the right one, not that one is always found. For a GET or a function request no write verb is allowed at all.

For the two function methods I do require presence. `resolve_rpc` throws when no overload fits, so a plan that reaches the check is one for a function that was found, and its SQL has to call it. The call is the quoted function name followed by `(`. An identifier straight after `AS` is an output name and does not count as a call, even if a request picks the function's own name for it.

The alias rule is weaker than full scope resolution, and the comment on it should say so. Wherever an alias such as `t1` is introduced, it has no dot after it. If `t1` only ever occurs as `t1.something`, then nothing introduced it. An alias used in `row_to_json(t1)` also counts as standing alone, so some missing introductions would still slip by. Resolving scopes properly would need a real SQL parser, and it would tie the target to the exact shape of the planner's subqueries.

One detail deserves care: several lookups ask for the token before the current one, and at index 0 the subtraction wraps to the largest `std::size_t`. `token_at` compares the index with `tokens.size()` first, so the wrapped index simply answers false. The same holds for `tokens.size() - 1` when no token has been collected yet. I note this at the helper, so that nobody needs a special case at each use.

Elsewhere the change is small. The test for `t` followed by digits moves into `is_table_alias`, since both the word check and the alias check need it. `std::all_of`, `std::optional` and `std::vector` get their own headers instead of arriving through others. All the calls of `check_plan` pass `method` and `name`, and the comment at the top lists the new promises next to the old ones.

The input format does not change, so an existing corpus remains usable, and a refused request still ends in the `ApiError` handler. What is worth pinning down with seeds is one request per method: a GET with an embed for nested brackets and aliases, a POST with merged duplicates for `DO UPDATE`, a PATCH and a DELETE with a filter, and both forms of function call, including `touch`, which takes no arguments. Those should run quietly, and they reach each of the new rules.

@@ -12,14 +12,23 @@
 //  - every identifier that names something (a table, column, function,
 //    argument) is one the schema cache knows; only output names after AS are
 //    the caller's own, and they are quoted so that they stay one identifier;
+//  - the pieces fit together: brackets close in order, there is no comment,
+//    and a table alias that qualifies a column also stands on its own, as it
+//    does where it is introduced;
+//  - only POST, PATCH and DELETE plan a write, each its own kind (INSERT,
+//    UPDATE, DELETE) and to the table the request names;
+//  - a function request calls the function it names;
 //  - the placeholders are exactly $1..$n for the n parameters, none of which
 //    holds a NUL.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "core/api_error.hpp"
@@ -90,23 +99,44 @@
 bool is_word_char(char c) { return is_word_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::string ends_with_word(const std::string& sql, std::size_t end) {
-  std::size_t i = end;
-  while (i > 0 && sql[i - 1] == ' ') --i;
-  std::size_t j = i;
-  while (j > 0 && is_word_char(sql[j - 1])) --j;
-  return sql.substr(j, i - j);
-}
-
-void check_plan(const Plan& plan) {
+// A table alias of the planner: t and a number.
+bool is_table_alias(const std::string& word) {
+  return word.size() > 1 && word[0] == 't' && std::all_of(word.begin() + 1, word.end(), is_digit);
+}
+
+// One piece of the planner's SQL, spaces left out; an identifier is held without its quotes.
+struct Token {
+  enum class Kind { identifier, literal, placeholder, word, number, punctuation } kind;
+  std::string text;
+};
+using Tokens = std::vector<Token>;
+
+// Whether the token at `i` is this one. False outside the statement, and so
+// also for the index before the first token, which wraps around.
+bool token_at(const Tokens& tokens, std::size_t i, Token::Kind kind, std::string_view text) {
+  return i < tokens.size() && tokens[i].kind == kind && tokens[i].text == text;
+}
+bool word_at(const Tokens& tokens, std::size_t i, std::string_view word) {
+  return token_at(tokens, i, Token::Kind::word, word);
+}
+bool name_at(const Tokens& tokens, std::size_t i, std::string_view name) {
+  return token_at(tokens, i, Token::Kind::identifier, name);
+}
+bool mark_at(const Tokens& tokens, std::size_t i, std::string_view mark) {
+  return token_at(tokens, i, Token::Kind::punctuation, mark);
+}
+
+// Checks every piece of the SQL by itself, and the placeholders against the
+// parameters; answers the pieces in order.
+Tokens check_words(const Plan& plan) {
   const std::string& sql = plan.sql;
+  Tokens tokens;
   std::set<std::size_t> placeholders;
   std::size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '"') {
       // A quoted identifier: "" stands for one quote; it must be closed.
-      const std::size_t start = i;
       std::string name;
       ++i;
       for (;;) {
@@ -123,13 +153,15 @@
         name += sql[i++];
       }
       FUZZ_CHECK(name.find('\0') == std::string::npos, "NUL inside an identifier");
-      const bool output_name = ends_with_word(sql, start) == "AS";
+      const bool output_name = word_at(tokens, tokens.size() - 1, "AS");
+      tokens.push_back({Token::Kind::identifier, name});
       if (!output_name) FUZZ_CHECK(known_names().count(name), "identifier unknown to the schema cache: \"" + name + "\" in: " + sql);
     } else if (c == '\'') {
       const std::size_t end = sql.find('\'', i + 1);
       FUZZ_CHECK(end != std::string::npos, "unterminated literal in: " + sql);
       const std::string literal = sql.substr(i, end - i + 1);
       FUZZ_CHECK(literal == "'[]'" || literal == "'null'" || literal == "'activ'", "literal not written by the planner: " + literal);
+      tokens.push_back({Token::Kind::literal, literal});
       i = end + 1;
     } else if (c == '$') {
       std::size_t j = i + 1;
@@ -138,29 +170,106 @@
       const std::size_t n = std::stoul(sql.substr(i + 1, j - i - 1));
       FUZZ_CHECK(n >= 1 && n <= plan.params.size(), "placeholder without a parameter in: " + sql);
       placeholders.insert(n);
+      tokens.push_back({Token::Kind::placeholder, sql.substr(i, j - i)});
       i = j;
     } else if (is_word_start(c)) {
       std::size_t j = i;
       while (j < sql.size() && is_word_char(sql[j])) ++j;
       const std::string word = sql.substr(i, j - i);
-      const bool table_alias = word.size() > 1 && word[0] == 't' &&
-                               std::all_of(word.begin() + 1, word.end(), is_digit);
-      FUZZ_CHECK(table_alias || sql_words().count(word), "word not written by the planner: " + word + " in: " + sql);
+      FUZZ_CHECK(is_table_alias(word) || sql_words().count(word), "word not written by the planner: " + word + " in: " + sql);
+      tokens.push_back({Token::Kind::word, word});
       i = j;
     } else if (is_digit(c)) {
       std::size_t j = i;
       while (j < sql.size() && is_digit(sql[j])) ++j;
       const std::string number = sql.substr(i, j - i);
       FUZZ_CHECK(number == "0" || number == "1", "number not written by the planner: " + number + " in: " + sql);
+      tokens.push_back({Token::Kind::number, number});
       i = j;
     } else {
       FUZZ_CHECK(std::string_view(" (),.*=<>!@&|:?[]-").find(c) != std::string_view::npos,
                  "character not written by the planner in: " + sql);
+      FUZZ_CHECK(sql.compare(i, 2, "--") != 0, "a comment in: " + sql);
+      if (c != ' ') tokens.push_back({Token::Kind::punctuation, std::string(1, c)});
       ++i;
     }
   }
   FUZZ_CHECK(placeholders.size() == plan.params.size(), "a parameter without its placeholder in: " + sql);
   for (const auto& p : plan.params) FUZZ_CHECK(!p || p->find('\0') == std::string::npos, "NUL in a parameter");
+  return tokens;
+}
+
+// Every ( and [ is closed by its own kind, the last opened first.
+void check_nesting(const Tokens& tokens, const std::string& sql) {
+  std::string open;
+  for (const Token& token : tokens) {
+    if (token.kind != Token::Kind::punctuation) continue;
+    const char c = token.text[0];
+    if (c == '(' || c == '[') {
+      open += c;
+    } else if (c == ')' || c == ']') {
+      FUZZ_CHECK(!open.empty() && open.back() == (c == ')' ? '(' : '['), "a bracket closes nothing in: " + sql);
+      open.pop_back();
+    }
+  }
+  FUZZ_CHECK(open.empty(), "a bracket is left open in: " + sql);
+}
+
+// Where an alias is introduced no dot follows it, so one that only ever
+// qualifies a column was never introduced. Scopes are not resolved.
+void check_aliases(const Tokens& tokens, const std::string& sql) {
+  std::set<std::string> standing_alone, qualifying;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Token::Kind::word || !is_table_alias(tokens[i].text)) continue;
+    (mark_at(tokens, i + 1, ".") ? qualifying : standing_alone).insert(tokens[i].text);
+  }
+  for (const auto& alias : qualifying)
+    FUZZ_CHECK(standing_alone.count(alias), "alias never introduced: " + alias + " in: " + sql);
+}
+
+// The kind of write a method plans; none for a read or a function call.
+std::optional<std::string> write_verb(const std::string& method) {
+  if (method == "POST") return "INSERT";
+  if (method == "PATCH") return "UPDATE";
+  if (method == "DELETE") return "DELETE";
+  return std::nullopt;
+}
+
+// Any write in the SQL is of the method's kind and goes to the table of the
+// request. A plan without a write is accepted: there may be nothing to write.
+void check_writes(const Tokens& tokens, const std::string& sql, const std::string& method, const std::string& table) {
+  const std::optional<std::string> verb = write_verb(method);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!word_at(tokens, i, "INSERT") && !word_at(tokens, i, "UPDATE") && !word_at(tokens, i, "DELETE")) continue;
+    FUZZ_CHECK(verb.has_value(), method + " planned a write: " + sql);
+    if (word_at(tokens, i, "UPDATE") && word_at(tokens, i - 1, "DO")) {
+      // ON CONFLICT ... DO UPDATE is part of an insert and names no table of its own.
+      FUZZ_CHECK(*verb == "INSERT", "DO UPDATE outside an insert in: " + sql);
+      continue;
+    }
+    FUZZ_CHECK(tokens[i].text == *verb, method + " planned another kind of write: " + sql);
+    std::size_t at = i + 1;
+    if (word_at(tokens, at, "INTO") || word_at(tokens, at, "FROM")) ++at;
+    if (name_at(tokens, at, "public") && mark_at(tokens, at + 1, ".")) at += 2;
+    FUZZ_CHECK(name_at(tokens, at, table), "a write to another table than \"" + table + "\" in: " + sql);
+  }
+}
+
+// The function of the request is called; an output name after AS is no call.
+void check_call(const Tokens& tokens, const std::string& sql, const std::string& function) {
+  bool called = false;
+  for (std::size_t i = 0; i < tokens.size(); ++i)
+    if (name_at(tokens, i, function) && mark_at(tokens, i + 1, "(") && !word_at(tokens, i - 1, "AS")) called = true;
+  FUZZ_CHECK(called, "function \"" + function + "\" is not called in: " + sql);
+}
+
+// `name` is the table or function in the request line.
+void check_plan(const Plan& plan, const std::string& method, const std::string& name) {
+  const Tokens tokens = check_words(plan);
+  check_nesting(tokens, plan.sql);
+  check_aliases(tokens, plan.sql);
+  check_writes(tokens, plan.sql, method, name);
+  if (method == "RPC" || method == "RPCPOST") check_call(tokens, plan.sql, name);
 }
 
 std::string next_line(std::string_view& rest) {
@@ -225,14 +334,14 @@
       args = body_of(input);
     }
     const ReadQuery query = parse_read_query(params, arg_keys);
-    check_plan(plan_rpc(schema(), resolve_rpc(schema(), name, args), query, read));
+    check_plan(plan_rpc(schema(), resolve_rpc(schema(), name, args), query, read), method, name);
     return;
   }
   const ReadQuery query = parse_read_query(params);
-  if (method == "GET") check_plan(plan_read(schema(), name, query, read));
-  else if (method == "POST") check_plan(plan_insert(schema(), name, query, body_of(input), write));
-  else if (method == "PATCH") check_plan(plan_update(schema(), name, query, body_of(input), write));
-  else if (method == "DELETE") check_plan(plan_delete(schema(), name, query, write));
+  if (method == "GET") check_plan(plan_read(schema(), name, query, read), method, name);
+  else if (method == "POST") check_plan(plan_insert(schema(), name, query, body_of(input), write), method, name);
+  else if (method == "PATCH") check_plan(plan_update(schema(), name, query, body_of(input), write), method, name);
+  else if (method == "DELETE") check_plan(plan_delete(schema(), name, query, write), method, name);
 }
 
 }  // namespace
